Make the password-file lock in updateShadow dependable when several threads use it and when another holder never lets go. On a root other than "/", two threads of one process both get the lock at once, so one can overwrite the other's changes, and a wait for another process has no limit. Threads of a process should take turns, and a lock that stays taken should end in a timed-out error after roughly fifteen seconds or, on "/", possibly somewhat later. A call made from inside the change callback should fail at once with a deadlock error. A failure of lckpwdf should not report a leftover errno.

PasswordFileLock has two ways to take the lock. When fileSystemRoot() is "/", take() calls lckpwdf and remembers in machine_ that ulckpwdf is due. For any other root it opens .pwd.lock in that root's etc folder and places a write lock on the whole file with fcntl and F_SETLKW. Both serve to keep other processes out, but neither handles several threads of the same process well.

The fcntl branch is the worse one. The present comment already says that such locks belong to the process, and this has two consequences. A second thread that asks for the same range gets it immediately, because a process never conflicts with itself. Then, when either thread closes its descriptor of the lock file, the lock is gone for both, so other processes can come in as well.

Take root /tmp/r and two threads that each change a different line of the shadow file. Under the present lines both fcntl calls return 0, and both threads can read the same old text. If thread B writes first and thread A writes second, A's text still holds the old version of B's line, and B's change is lost although both calls report success. With the new lines B waits until A's lock object is destroyed, which is after A's write, and so B reads text that already contains A's change.

The second weakness is the wait itself. F_SETLKW blocks until the holder lets go, and the loop starts over on EINTR, so a process that hangs while it holds .pwd.lock hangs this caller as well. lckpwdf, by contrast, is documented to give up after 15 seconds. I use the same figure for the lock file, so that the two kinds of root behave alike.

The third weakness is in the lckpwdf branch. It substitutes EAGAIN when errno is zero, but nothing sets errno to zero before the call. If lckpwdf fails without setting errno, and an earlier system call has left 2 there, the present line reports no_such_file_or_directory. That is also what updateShadow returns when the root has no shadow file, so a caller is told the wrong thing. With errno cleared first, the same failure gives EAGAIN, as the comment intends.

For the threads I add a small class, ProcessTurn, which PasswordFileLock obtains before anything else. It is a mutex, a condition variable and the id of the thread whose turn it is. The order matters on the lock-file branch: a thread that opened .pwd.lock first and then failed to get its turn would close its descriptor, and that close would drop the lock of the thread that holds it. Hence the turn comes before the openat call.

An open file description lock, F_OFD_SETLKW, is the obvious alternative, because it does conflict between two descriptors of one process. It would settle the thread problem for the lock file only. The "/" branch would still depend on lckpwdf, and the wait would still have no limit. One turn in front of both branches covers both roots with the same code, and it leaves the lock that other processes look for unchanged.

A plain std::timed_mutex would be shorter, but trying to lock it again from the thread that already owns it is undefined behaviour. That can happen here, since updateShadow runs a callback while the lock is held. With the holder's thread id stored, a nested call is recognised and gets EDEADLK immediately. Today such a call goes through on another root, and its close then releases the outer call's lock. The one daemon routine I know of that calls updateShadow only splits and joins fields in its callback, so it probably never meets this error.

For the wait on the lock file I replace F_SETLKW with F_SETLK in a loop that sleeps 50 milliseconds between tries. A blocking call could be cut short by an alarm, but an alarm and its handler belong to the whole process, which is a poor thing to set up inside a daemon. POSIX lets F_SETLK report a conflict as either EACCES or EAGAIN, so both mean "try again", and I treat EINTR the same way. Any other errno value is returned as it is now.

Suppose another process holds .pwd.lock under /tmp/r and never releases it. The present loop never returns. The new one tries about 300 times, finds at the next check after 15 seconds that the deadline has passed, and returns ETIMEDOUT. If the holder lets go after one second, the call succeeds within roughly 50 milliseconds of that. The deadline is computed once at the start of take(), so time spent waiting for another thread counts towards the same 15 seconds.

The "/" branch needs a little more care, because lckpwdf keeps its own time. A signal that interrupts it, probably including the alarm it uses for its own limit, shows up as EINTR. The present code returns that as a failure. I call lckpwdf again while the deadline has not passed and return ETIMEDOUT once it has. One call may begin shortly before the deadline and then use its full 15 seconds, so the worst case on "/" is nearer to 30 seconds. That is still bounded, and I prefer it to bypassing lckpwdf.

Release has to happen in the reverse order of taking. The destructor calls ulckpwdf in its body, and the members are destroyed afterwards in reverse order of declaration. I therefore declare turn_ first, so that fd_ closes before the next thread may proceed. The failure paths need the same order: the helper functions receive the turn as a parameter, which outlives their locals, so a descriptor that failed to get the lock is closed while the turn is still held. The move constructor must hand over the turn together with the flag and the descriptor.

There is a single turn for the whole process and not one per root. Two threads working under different roots would wait for each other without need, but the root is normally set once for a process, so a map of turns keyed by path would be more machinery than the case deserves. In updateShadow no statement has to change. Both new errors appear before the shadow file is read, so the file is untouched, and the comment there should say so.

A test should run two threads that each append many distinct lines through updateShadow on a temporary root, and check that every line is in the file afterwards. A second should call updateShadow from inside the callback, expect resource_deadlock_would_occur from the inner call, and check that the outer call still succeeds. A third can let a child process hold the fcntl lock briefly and check that the parent's update goes through after its release. The full timeout takes 15 seconds, so it probably belongs in a slower group of tests.

@@ -4,7 +4,8 @@
  * changes the text with withOptionLine and passes it to writePolicyFile, along with the mode and
  * group that were read. Each system path is split into folder and name, and the folder is opened
  * below the root before the file is reached by name. Of these functions only updateShadow takes
- * the password-file lock, which it holds across its read, change and write.
+ * the password-file lock, which it holds across its read, change and write. The threads of this
+ * process take turns at that lock, and a wait that lasts too long ends with ETIMEDOUT.
  */
 #include "platform/passwordpolicy/PasswordPolicyFiles.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/base/FileSystemRoot.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kMaxPolicyFile = 4u << 20;
+
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for the password-file lock; lckpwdf itself gives up after the same time.
+constexpr std::chrono::seconds kPasswordLockWait{15};
+// The pause between two tries at a lock file that another process has locked.
+constexpr std::chrono::milliseconds kPasswordLockRetry{50};
 
 // The generic category lets an errno value compare equal to the std::errc constants tested below.
 std::error_code errorOf(int code) { return std::error_code(code, std::generic_category()); }
@@ -108,16 +121,97 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The password-file lock for the life of the object.
+// One thread's turn at the password-file lock, for the life of the object. The lock itself cannot
+// keep the threads of one process apart: an fcntl lock never conflicts with another one of the
+// same process, and lckpwdf does not wait for a lock that its own process has.
+class ProcessTurn {
+ public:
+  static Expected<ProcessTurn, std::error_code> take(Clock::time_point deadline) {
+    Gate& gate = processGate();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(gate.mutex);
+    // A thread that waited for itself could only run into the deadline, so a nested call fails at
+    // once.
+    if (gate.holder == self) return Unexpected(errorOf(EDEADLK));
+    // The default id belongs to no thread and stands for a free gate.
+    const auto isFree = [&gate] { return gate.holder == std::thread::id(); };
+    if (!gate.freed.wait_until(guard, deadline, isFree)) return Unexpected(errorOf(ETIMEDOUT));
+    gate.holder = self;
+    return ProcessTurn();
+  }
+  // As with the lock below, the moved-from object must not end the turn.
+  ProcessTurn(ProcessTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ProcessTurn& operator=(ProcessTurn&&) = delete;
+  ~ProcessTurn() {
+    if (!held_) return;
+    Gate& gate = processGate();
+    {
+      const std::lock_guard<std::mutex> guard(gate.mutex);
+      gate.holder = std::thread::id();
+    }
+    // One is enough: whoever takes the turn next wakes another waiter when it ends.
+    gate.freed.notify_one();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::thread::id holder;
+  };
+  // One gate whatever the root is, since a process normally works under a single root.
+  static Gate& processGate() {
+    static Gate gate;
+    return gate;
+  }
+  ProcessTurn() = default;
+  bool held_ = true;
+};
+
+// The password-file lock for the life of the object, held against other processes and against the
+// other threads of this one.
 class PasswordFileLock {
  public:
   static Expected<PasswordFileLock, std::error_code> take() {
-    if (fileSystemRoot() == "/") {
+    const Clock::time_point deadline = Clock::now() + kPasswordLockWait;
+    // The turn comes before the lock file is opened: a thread that opened the file and then gave
+    // up would drop the holder's lock by closing its own descriptor.
+    auto turn = ProcessTurn::take(deadline);
+    if (!turn) return Unexpected(turn.error());
+    if (fileSystemRoot() == "/") return takeMachineLock(std::move(*turn), deadline);
+    return takeLockFile(std::move(*turn), deadline);
+  }
+  // Clearing the source's flag leaves one owner, so the moved-from object does not unlock while
+  // the new one still relies on the lock.
+  PasswordFileLock(PasswordFileLock&& other) noexcept
+      : turn_(std::move(other.turn_)),
+        machine_(std::exchange(other.machine_, false)),
+        fd_(std::move(other.fd_)) {}
+  PasswordFileLock& operator=(PasswordFileLock&&) = delete;
+  ~PasswordFileLock() {
+    if (machine_) ::ulckpwdf();
+  }
+
+ private:
+  // In the two functions below the turn is a parameter and so outlives their locals: after a
+  // failure the lock file is closed before another thread may open it.
+  static Expected<PasswordFileLock, std::error_code> takeMachineLock(ProcessTurn turn,
+                                                                     Clock::time_point deadline) {
+    while (true) {
+      // Cleared first, since a value left by an earlier call would name the wrong failure.
+      errno = 0;
+      if (::lckpwdf() == 0) return PasswordFileLock(std::move(turn), true, UniqueFd());
+      const int code = errno;
       // An error_code of 0 would read as success, so EAGAIN stands in when errno was left at zero.
-      if (::lckpwdf() != 0) return Unexpected(errorOf(errno != 0 ? errno : EAGAIN));
-      return PasswordFileLock(true, UniqueFd());
+      if (code != EINTR) return Unexpected(errorOf(code != 0 ? code : EAGAIN));
+      // A signal cut the wait short; it starts over unless the time is up.
+      if (Clock::now() >= deadline) return Unexpected(errorOf(ETIMEDOUT));
     }
-    // Another root gets the lock the shadow tools take, on its own lock file.
+  }
+
+  // Another root gets the lock the shadow tools take, on its own lock file.
+  static Expected<PasswordFileLock, std::error_code> takeLockFile(ProcessTurn turn,
+                                                                  Clock::time_point deadline) {
     auto etc = folderOf({"etc", ".pwd.lock"}, fs::Missing::Fail);
     if (!etc) return Unexpected(etc.error());
     UniqueFd fd(::openat(etc->descriptor(), ".pwd.lock",
@@ -129,24 +223,22 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // Blocks until the current holder lets go; a signal interrupts the wait, which then starts
-    // over.
-    while (::fcntl(fd.get(), F_SETLKW, &whole) != 0) {
-      if (errno != EINTR) return Unexpected(errorOf(errno));
+    // F_SETLK returns at once when another process has the lock, which lets the wait end at the
+    // deadline; F_SETLKW would block for as long as the holder likes.
+    while (::fcntl(fd.get(), F_SETLK, &whole) != 0) {
+      const int code = errno;
+      // POSIX allows both EACCES and EAGAIN for a lock that is held elsewhere.
+      if (code != EACCES && code != EAGAIN && code != EINTR) return Unexpected(errorOf(code));
+      if (Clock::now() >= deadline) return Unexpected(errorOf(ETIMEDOUT));
+      std::this_thread::sleep_for(kPasswordLockRetry);
     }
-    return PasswordFileLock(false, std::move(fd));
-  }
-  // Clearing the source's flag leaves one owner, so the moved-from object does not unlock while
-  // the new one still relies on the lock.
-  PasswordFileLock(PasswordFileLock&& other) noexcept
-      : machine_(std::exchange(other.machine_, false)), fd_(std::move(other.fd_)) {}
-  PasswordFileLock& operator=(PasswordFileLock&&) = delete;
-  ~PasswordFileLock() {
-    if (machine_) ::ulckpwdf();
-  }
-
- private:
-  PasswordFileLock(bool machine, UniqueFd fd) : machine_(machine), fd_(std::move(fd)) {}
+    return PasswordFileLock(std::move(turn), false, std::move(fd));
+  }
+
+  PasswordFileLock(ProcessTurn turn, bool machine, UniqueFd fd)
+      : turn_(std::move(turn)), machine_(machine), fd_(std::move(fd)) {}
+  // Declared first and so destroyed last: the next thread starts only when the lock is released.
+  ProcessTurn turn_;
   bool machine_;
   UniqueFd fd_;  // closing it drops the fcntl lock
 };
@@ -265,7 +357,8 @@
     return Unexpected(present ? std::make_error_code(std::errc::no_such_file_or_directory)
                               : present.error());
   }
-  // Held until the function returns, hence past the write below.
+  // Held until the function returns, hence past the write below. A lock that stays taken gives
+  // ETIMEDOUT and a call from inside `change` gives EDEADLK; neither call touches the file.
   auto lock = PasswordFileLock::take();
   if (!lock) return Unexpected(lock.error());
   // Read only once the lock is held, so that changes made by an earlier holder are not overwritten
